The art table tests accept a picture's PNG header without looking at its compression and filter methods, although both belong to the plain format that the pictures are meant to have. The tests also rest on a small PNG reader and a chunk-order check written for them, and no test shows that either one turns down bad input. If the reader went lenient, damaged art could pass unnoticed. Please have both header values checked for every picture at each density, and show that damaged bytes and wrong chunk sequences are rejected for the right reason.

The block that handles IHDR in `readPng` takes width, height, bit depth, colour type and interlace from the chunk data. Its own comment says that compression and filter, `d[10]` and `d[11]`, are not read. `PngHeader` therefore has no place for them, and the picture test cannot compare them with anything. That is the first gap: the test pins the other header values but passes over two bytes that sit between the colour type and the interlace byte.

PNG defines only method 0 for compression and only method 0 for filtering, so the right expectation is 0 for both, with no exception for any picture. Suppose a picture carries 1 in `d[10]` and a CRC that matches it. Under the present lines the header that `readPng` returns looks the same as that of a good file, because the value is dropped. With a `compression` field the header holds 1, and `EXPECT_EQ (png.compression, 0)` fails with the name of the value that is wrong. A decoder would probably refuse such a file too, but it would not say why.

The new fields start at -1 like `bitDepth`, `colourType` and `interlace`. This matters because 0 is the expected value. If the fields started at 0, a file whose IHDR was never read would satisfy the new checks by accident. With -1, a missing or wrongly sized IHDR fails them just as it already fails the interlace check.

The second gap concerns trust in the helpers. The picture test feeds the reader only embedded art, which is expected to be sound, so the rejecting paths are never taken when everything is well. A slip that made the reader accept everything would leave the tests green. The remedy is to hand it bytes that are known to be bad and to compare the reason it gives, not only the fact that it refuses.

I prefer to damage an embedded picture over building a PNG by hand in the test. A handmade file would need its own CRCs and compressed data, and most of that would be a second PNG writer to maintain. The lamp at 1x will do, since any embedded picture would serve. The test first asserts that the untouched copy gives no problem, so every later failure comes from the one change that was made to it. Copying the bytes into a `std::string` keeps the embedded array untouched and makes cutting and appending simple.

The offsets follow from the PNG layout. The signature fills bytes 0 to 7, the IHDR length bytes 8 to 11 and the type bytes 12 to 15. The thirteen data bytes are 16 to 28, and the CRC is 29 to 32. Flipping the lowest bit of any signature byte should give "no PNG signature". Flipping it in any byte from 16 to 32 should give "bad CRC in IHDR", because either the data or the stored CRC no longer matches the other. Byte 16, for example, goes from 0 to 1, which alters the width, and the stored CRC must expose that. The last byte of the file belongs to the CRC of IEND, so damage there shows that the walk reaches the end.

Lengths need separate cases. The IHDR length is 13, and setting the 0x40 bit in its first byte turns it into 1073741837, far more than the file holds. That has to give "chunk runs past the end", and so does a file cut to 32 bytes, one short of the whole IHDR chunk. One extra byte after a complete file is too little for another chunk, so it must give "bytes after the last chunk". These texts have to agree with what `readPng` writes into `problem`, so I check them against its body.

A cut exactly between two chunks is the subtle case. The first 33 bytes are the signature and one intact IHDR, so the walk finds nothing wrong and the header is valid with a single chunk. I do not want to change that, because the reader judges chunks one by one and `onlyCriticalChunks` judges their sequence. The test records this division: `valid` is true, the list is just IHDR, and `onlyCriticalChunks` returns false.

The sequence check deserves direct cases as well. Two IDAT chunks between IHDR and IEND must be accepted, since several are allowed. No IDAT at all, a missing IEND, a missing IHDR, and a foreign chunk before or after the IDAT must each be refused. Plain lists of names are enough here, because the function takes nothing else.

Two small helpers keep the cases readable. One returns a copy with chosen bits of one byte inverted. The other returns the reader's problem text, and it also expects `valid` to be true exactly when that text is empty, so the two fields cannot drift apart. Nothing outside the tests is affected, and the existing expectations stay as strict as they are.

@@ -184,7 +184,7 @@
         bool valid = false;
         std::string problem;
         uint32_t width = 0, height = 0;
-        int bitDepth = -1, colourType = -1, interlace = -1;
+        int bitDepth = -1, colourType = -1, compression = -1, filter = -1, interlace = -1;
         std::vector<std::string> chunks;
     };
 
@@ -225,12 +225,14 @@
             if (type == "IHDR" && length == 13)
             {
                 // IHDR data is width, height, bit depth, colour type, compression, filter and
-                // interlace; compression and filter (d[10], d[11]) are not read.
+                // interlace: two 4-byte numbers, then five single bytes.
                 const auto* d = p + pos + 8;
                 h.width = bigEndian (d);
                 h.height = bigEndian (d + 4);
                 h.bitDepth = d[8];
                 h.colourType = d[9];
+                h.compression = d[10];
+                h.filter = d[11];
                 h.interlace = d[12];
             }
 
@@ -245,6 +247,21 @@
             h.valid = true;
 
         return h;
+    }
+
+    // A copy of the bytes with the mask's bits inverted in one of them.
+    std::string flipped (std::string bytes, size_t index, int mask)
+    {
+        bytes[index] = (char) (bytes[index] ^ mask);
+        return bytes;
+    }
+
+    // What readPng finds wrong with the bytes; empty when it accepts them.
+    std::string pngProblem (const std::string& bytes)
+    {
+        const auto png = readPng (bytes.data(), (int) bytes.size());
+        EXPECT_EQ (png.valid, png.problem.empty());
+        return png.problem;
     }
 
     // IHDR, then one or more IDAT, then IEND: nothing else.
@@ -401,6 +418,8 @@
             EXPECT_EQ (png.height, (uint32_t) (pic.height * d));
             EXPECT_EQ (png.bitDepth, 8);
             EXPECT_EQ (png.colourType, std::string (pic.name) == "panel" ? 2 : 6);
+            EXPECT_EQ (png.compression, 0);
+            EXPECT_EQ (png.filter, 0);
             EXPECT_EQ (png.interlace, 0);
             // On failure, the message lists the chunk names in file order.
             EXPECT_TRUE (onlyCriticalChunks (png.chunks)) << juce::StringArray ([&] {
@@ -415,6 +434,46 @@
             EXPECT_EQ (image.getHeight(), pic.height * d);
         }
     }
+}
+
+// The signature is bytes 0 to 7. The IHDR chunk has its length in 8 to 11, its type in 12 to 15,
+// its data in 16 to 28 and its CRC in 29 to 32.
+TEST (ArtTable, PngReaderTurnsDownDamagedBytes)
+{
+    int size = 0;
+    const char* data = QVArt::getNamedResource ("lamp1x_png", size);
+    ASSERT_NE (data, nullptr);
+    const std::string sound (data, (size_t) size);
+    ASSERT_GT (sound.size(), 33u);
+    ASSERT_TRUE (pngProblem (sound).empty());
+
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ (pngProblem (flipped (sound, i, 0x01)), "no PNG signature") << i;
+    for (size_t i = 16; i < 33; ++i)
+        EXPECT_EQ (pngProblem (flipped (sound, i, 0x01)), "bad CRC in IHDR") << i;
+    EXPECT_EQ (pngProblem (flipped (sound, sound.size() - 1, 0x01)), "bad CRC in IEND");
+
+    EXPECT_EQ (pngProblem (flipped (sound, 8, 0x40)), "chunk runs past the end");
+    EXPECT_EQ (pngProblem (sound.substr (0, 32)), "chunk runs past the end");
+    EXPECT_EQ (pngProblem (sound + "x"), "bytes after the last chunk");
+
+    // A cut between two chunks leaves sound chunks only; the chunk order has to catch it.
+    const auto cut = readPng (data, 33);
+    EXPECT_TRUE (cut.valid);
+    EXPECT_EQ (cut.chunks, (std::vector<std::string> { "IHDR" }));
+    EXPECT_FALSE (onlyCriticalChunks (cut.chunks));
+}
+
+TEST (ArtTable, ChunkOrderTurnsDownMissingAndForeignChunks)
+{
+    EXPECT_TRUE (onlyCriticalChunks ({ "IHDR", "IDAT", "IDAT", "IEND" }));
+
+    const std::vector<std::vector<std::string>> wrong {
+        { "IHDR", "IEND" }, { "IHDR", "IDAT", "IDAT" }, { "IDAT", "IDAT", "IEND" },
+        { "IHDR", "gAMA", "IDAT", "IEND" }, { "IHDR", "IDAT", "tEXt", "IEND" },
+    };
+    for (const auto& chunks : wrong)
+        EXPECT_FALSE (onlyCriticalChunks (chunks)) << ::testing::PrintToString (chunks);
 }
 
 // Each picture's 1x size must equal the width and height of its layout rectangle.
